VectorFormGivesTheScalarBytes turns the AVX2 kernels off for its scalar pass. If Despeckle throws there, the setting stays off, so later tests in the same process silently run the scalar form. The two DespeckleConcurrencyTest cases also run only in the form in force when they start, so on an AVX2 machine the scalar banded pass is normally not checked against the sequential bands. Please make the kernel setting return to its earlier value even when a despeckle call throws, with a test that pins this, and have both banded tests cover both the vector and the scalar form.

The vector comparison test saves the old setting with `const bool before = SetAvx2KernelsAllowed(true)`, flips the switch twice for each image, and puts `before` back on its last line. That last line runs only when the body finishes normally. The switch is process-wide state, so whatever value it has when the body is left early is the value the next test starts with.

Suppose the kernels are allowed when the test begins, so `before` is true. For one image the test calls `SetAvx2KernelsAllowed(false)` and then `Despeckle(scalar.Pixmap(), 0, 5, nullptr)`. If that call throws, control leaves the body, the restoring line is skipped, and the setting stays false. GoogleTest by default reports the exception as a failure and goes on with the next test, which then runs the scalar form although nothing in it asks for that. One failure therefore changes what the tests after it check, and nothing in the output says so.

The cause is that the restore is an ordinary statement at the end of a function. I move it into a destructor: a small class, `KernelsAllowed`, switches the kernels in its constructor, keeps the value that `SetAvx2KernelsAllowed` returns, and writes that value back when its scope ends. With the same starting value of true, a throw in the scalar pass now unwinds through the object and the setting is true again before the exception reaches the framework.

A try and catch around the loop would also restore the value, but it would need a rethrow and would have to be repeated in every test that touches the switch. A fixture with a `TearDown` would work for a whole suite, but the setting changes twice per image inside one test, so it fits a block scope better than a test scope. Two short blocks, one for the vector pass and one for the scalar pass, also make it plain which call runs in which form.

The same object lets me close the second gap. `DespeckleThreaded` is where bands read their neighbours' rows from copies taken before the pass, while the comparison test passes `nullptr` for the seams. The banded tests never choose a form, so on a processor with AVX2 they normally exercise only the vector form. A fault in how the scalar form uses the seam rows would then go unnoticed on that machine, because neither kind of test puts the scalar form and the seams together.

In the eight-band test I let the loop run over pairs of `old` and `vectorForm`, which gives four rounds instead of two, and hold the setting for the whole round. The sequential reference and the banded pass of a round are then computed in the same form. For the noisy image of 48 columns and 1003 rows, the round with `old` false now happens once with the kernels allowed and once with them off, whereas today it happens once in whatever form is in force. I use pairs rather than a further nested loop because the body then keeps its shape.

For the images with few rows I compute the expected image once and run the banded pass on a fresh copy for each form. With 3 rows and 12 columns, the present lines despeckle `image` itself and compare once. The new lines leave `image` alone, make a copy called `banded` per form, and compare twice against the same `expected`. That is a slightly stronger check, since both forms must agree with one reference, and `PixelSimd.h` promises that the scalar form gives the same results as the AVX2 one.

On a host without AVX2 both rounds run the scalar form. They cost some repeated work there but cannot fail for that reason, so I see no need to skip them. The header also warns against changing the switch while passes run. The object is built before `DespeckleThreaded` is called and destroyed after it has returned, and that function waits for its bands, so the switch does not move during a pass.

The restore after a throw deserves a test of its own, because the ordinary tests only reach it when something else is already broken. The new one reads `UseAvx2Kernels()`, switches the kernels off inside a function that then calls `Despeckle` with a null image, and checks the message "Despeckle: input image ptr is NULL". It then expects `UseAvx2Kernels()` to give the same answer as before. Inside the scope it expects false, which holds on any host because a switched-off setting always gives false.

The comparisons in the vector test keep their meaning, including the check that the scalar pass really changes the image. I add a `SCOPED_TRACE` naming the form to both banded tests, so that a mismatch says whether the vector or the scalar round produced it. The existing run and row numbers in the failure text stay as they are.

@@ -20,6 +20,20 @@
 using namespace FPixelProc2;
 using lvtest::Image48S;
 using lvtest::Px;
+
+// Allows the vector forms or switches them off while it lives, then puts
+// back the setting it found, also when a call in its scope throws.
+class KernelsAllowed
+{
+public:
+    explicit KernelsAllowed(bool allowed) : m_before(SetAvx2KernelsAllowed(allowed)) {}
+    ~KernelsAllowed() { SetAvx2KernelsAllowed(m_before); }
+    KernelsAllowed(const KernelsAllowed&) = delete;
+    KernelsAllowed& operator=(const KernelsAllowed&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // A 3 x 3 block of `fill` with `centre` in the middle, despeckled with the
 // row step; returns the new centre.
@@ -98,7 +112,6 @@
     // the working range and of the full scale, and a few levels a thousand
     // apart (whose neighbours often share their luma, so that the first of
     // them is taken), with grey and coloured, bright and dark specks set in.
-    const bool before = SetAvx2KernelsAllowed(true);
     for (int cols : {3, 9, 10, 17, 258, 600})
         for (const auto& [lo, hi] : {std::pair{0, 6000}, std::pair{-32768, 32767}, std::pair{0, 6}})
         {
@@ -119,14 +132,29 @@
                 for (const auto& [x, y] : {std::pair{8, 2}, std::pair{9, 2}, std::pair{8, 3}, std::pair{9, 4}})
                     image.At(x, y) = Px(29000, 31000, 28000);
             Image48S vector(image), scalar(image);
-            SetAvx2KernelsAllowed(true);
-            Despeckle(vector.Pixmap(), 0, 5, nullptr);
-            SetAvx2KernelsAllowed(false);
-            Despeckle(scalar.Pixmap(), 0, 5, nullptr);
+            {
+                const KernelsAllowed allowed(true);
+                Despeckle(vector.Pixmap(), 0, 5, nullptr);
+            }
+            {
+                const KernelsAllowed allowed(false);
+                Despeckle(scalar.Pixmap(), 0, 5, nullptr);
+            }
             EXPECT_TRUE(lvtest::SamePixels(vector.Pixels(), scalar.Pixels()));
             EXPECT_FALSE(lvtest::SamePixels(scalar.Pixels(), image.Pixels()));
         }
-    SetAvx2KernelsAllowed(before);
+}
+
+TEST(DespeckleTest, KernelSettingComesBackWhenADespeckleThrows)
+{
+    const bool before = UseAvx2Kernels();
+    const std::string why = PixelWhyOf([] {
+        const KernelsAllowed allowed(false);
+        EXPECT_FALSE(UseAvx2Kernels());
+        Despeckle(nullptr, 0, 5, nullptr);
+    });
+    EXPECT_EQ(why, "Despeckle: input image ptr is NULL");
+    EXPECT_EQ(UseAvx2Kernels(), before);
 }
 
 TEST(DespeckleTest, OldFormReplacesEachChannelByItsNeighbours)
@@ -196,8 +224,12 @@
 {
     Image48S noisy(48, 1003);
     lvtest::FillRandom(noisy, 0, 4000, 1234);
-    for (const bool old : {false, true})
-    {
+    // Both forms of the inner loops, whichever the processor would pick.
+    for (const auto& [old, vectorForm] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}})
+    {
+        SCOPED_TRACE(vectorForm ? "vector form" : "scalar form");
+        const KernelsAllowed allowed(vectorForm);
         const Image48S expected = SequentialBands(noisy, old, 8);
         for (int run = 0; run < 3; ++run)
         {
@@ -224,8 +256,14 @@
         Image48S image(12, rows);
         lvtest::FillRandom(image, 0, 3000, 77 + rows);
         const Image48S expected = SequentialBands(image, false, 8);
-        DespeckleThreaded(image.Pixmap(), false);
-        EXPECT_TRUE(lvtest::SamePixels(image.Pixels(), expected.Pixels())) << rows;
+        for (const bool vectorForm : {true, false})
+        {
+            SCOPED_TRACE(vectorForm ? "vector form" : "scalar form");
+            const KernelsAllowed allowed(vectorForm);
+            Image48S banded(image);
+            DespeckleThreaded(banded.Pixmap(), false);
+            EXPECT_TRUE(lvtest::SamePixels(banded.Pixels(), expected.Pixels())) << rows;
+        }
     }
 }
 } // namespace
